When a source frame is missing from the file, decodeTo should stand in its nearest earlier whole picture. Today the answer depends on how the frame was reached. After a seek to a keyframe whose interval does not decode, a later picture stands in, or nothing comes back near the end of the file, although earlier pictures exist. Requests made just after a gap or after a failed request past the end can also get the wrong picture. The same missing frame should give the same stand-in for playback, reverse reading and thumbnails. Frames the file does hold must read as before.

decodeTo has two ways to reach a frame. It decodes forward from the current position, or it drops lastGiven_ and calls seekFor. When the frame turns out to be missing, the stand-in is chosen from held, then lastGiven_, then the picture just read. On the forward path lastGiven_ normally holds something sensible. After a seek it is empty, so everything rests on what the landing interval yields before the requested index.

That is the first fault. Take keyframes at 0, 12 and 24, and suppose nothing from 12 to 23 decodes. A reader coming from frame 11 asks for 15 and gets picture 11 through lastGiven_. A fresh decodeTo(15) seeks to 12, and the first picture it reads is 24. held and lastGiven_ are both empty, so picture 24 stands in for frame 15. If the stream ends at frame 23 instead, the fresh call finds no picture at all and returns nothing, while the forward reader still gets 11.

The second fault is in next(). When a gap is found, decodeTo stores the picture it read in pending_ and sets lastIndex_ to the requested index. When next() later hands pending_ out, it leaves lastIndex_ alone. Suppose pictures 5, 6 and 7 are missing after keyframe 0. Asking for 4, 5 and then 8 leaves lastIndex_ at 5 although picture 8 has been given. Asking for 6 now counts as forward, the decoder yields 9, and lastGiven_, which is picture 8, stands in for frame 6. The correct stand-in is picture 4.

The third fault is at the end of the data. If held is more than kMaxMissingAtEnd frames behind the request, decodeTo returns nothing and held is lost, yet the decoder has already moved past those pictures. Say the only keyframe is 0, the pictures stop at 11, and the caller asks for 2, then 30, then 15. The request for 30 fails because 30 minus 11 is 19. The request for 15 then decodes forward, finds the end at once, and falls back on lastGiven_, which is still picture 2. Since 15 minus 2 is 13, the check passes and picture 2 is returned instead of 11.

All three break the same promise, that a missing frame reads as its nearest earlier picture, so I treat them together. KestFrameSource, KestReverseReader and KestThumbnailDecoder all call decodeTo, and they probably ask for frames in quite different orders. A thumbnail that disagrees with playback on the same frame is the kind of result this produces.

For the first fault, the remedy is to start again from an earlier keyframe when a seek has produced no usable picture before index. The existing seekFor can do this without a new signature, because I can pass it the index of an earlier keyframe as its target. The decode loop still compares pictures with the original index, so it runs through the earlier interval, fills held, and reaches the gap again. In the example the second start is at 0, held ends up as picture 11, picture 24 becomes pending_, and frame 15 shows 11.

I considered stepping back one keyframe at a time. In a long damaged stretch that decodes the same data over and over, because each start has to run up to index again. Doubling the number of keyframes on each step needs only a few starts. It gives the same stand-in, since decoding forward from further back still passes the nearest earlier picture last. A fixed limit on the number of attempts would be simpler, but the answer would then depend on the length of the damaged stretch.

The search has to know where the seek landed. When seekFor succeeds, the packet it read is still in pkt_, so its time gives the landing index, with keyframeAtOrBefore as the answer when the packet has no time. I cap that index at the seek target. At the start of the file the first packet can be shown later than frame 0, and without the cap the search could ask for the start again and again. With it, each start lies strictly before the last one, and a target of 0 ends the search.

The landing index has a second use. In an open GOP, pictures shown before the landing keyframe can come out of the decoder with their references missing. At present such a picture goes into held, and it would be given out if the keyframe itself failed to decode. I skip pictures below the landing index, so they neither stand in nor stop the search. When decoding starts one keyframe earlier, the same pictures lie above the new landing index and qualify. At the start of the file the landing index is 0, so everything counts there, as it does now.

next() can also return nothing before the true end, because it gives up after too many errors in a row. A start further back may therefore stop short of a later picture that an earlier attempt already reached. I keep that picture, so a frame that gets a later stand-in today does not suddenly get nothing. In that case the decoder is not positioned just after the kept picture, so storing it in pending_ would be wrong. I set lastIndex_ to -1 instead, which makes the next request seek.

When no picture is found after index, going back only helps if an earlier picture can still be within kMaxMissingAtEnd. Every picture before the landing index is at least index minus wholeFrom plus 1 frames away. The search therefore continues only while index minus wholeFrom is below 16. A request far past the end of the data still returns nothing, and it does not trigger a walk back through the file.

The other two faults need little. next() sets lastIndex_ to the index of the pending picture before handing it out. That also corrects the number given to a following picture without a time stamp, and it avoids a needless seek when the next frame is a keyframe. For the failed request past the end, I pass held to given() before returning nothing, so that lastGiven_ holds the picture nearest the decoder's position. Setting lastIndex_ to -1 there would also be correct, but each further request past the end would then have to seek and decode again.

Requests for frames that exist keep their result. A picture whose index matches is returned before any of the new decisions are made, and the landing index only affects what may go into held and whether and where the search starts again. The cost of extra seeks falls only on missing frames for which the landing interval gives no earlier whole picture. reportMissingPictures is still called whenever a stand-in is given, and the callers' view of decodeTo is otherwise the same. position() can now be -1 after a stand-in in the give-up case, and it follows the pending picture once that has been handed out.

A test should use a file whose middle interval does not decode and compare a fresh decodeTo(15) with one reached by reading from 0. Both should carry picture 11 and index 15. A variant with the damaged interval at the end should give the same picture instead of nothing. Two more cases should cover the sequences 4, 5, 8, 6 over a gap and 2, 30, 15 past the end, expecting pictures 4 and 11 for the last requests. A request more than 16 frames past the last picture should still return nothing.

@@ -15,6 +15,19 @@
 // Pictures at the end of the data that may stand in for missing ones: at most a decoder's
 // reordering depth.
 constexpr int64_t kMaxMissingAtEnd = 16;
+
+// The time a packet is placed by: its presentation time, its decode time where it has none.
+int64_t packetTime(const AVPacket& pkt) {
+    return pkt.pts != AV_NOPTS_VALUE ? pkt.pts : pkt.dts;
+}
+
+// The keyframe `steps` places back from `frame` (1: the last one before it), 0 for the start of
+// the file when there are not that many.
+int64_t keyframeBefore(const std::vector<int64_t>& keyframes, int64_t frame, ptrdiff_t steps) {
+    const ptrdiff_t at =
+        std::lower_bound(keyframes.begin(), keyframes.end(), frame) - keyframes.begin();
+    return at >= steps ? keyframes[at - steps] : 0;
+}
 }  // namespace
 
 std::unique_ptr<KestFrameDecoder> KestFrameDecoder::open(
@@ -118,7 +131,7 @@
         havePeeked_ = true;
         if (ki < 0)
             return true;
-        const int64_t t = pkt_->pts != AV_NOPTS_VALUE ? pkt_->pts : pkt_->dts;
+        const int64_t t = packetTime(*pkt_);
         if (t == AV_NOPTS_VALUE)
             return true;
         const int64_t kp = indexOf(t);
@@ -139,6 +152,8 @@
 
 std::optional<KestFrameDecoder::Decoded> KestFrameDecoder::next() {
     if (pending_) {
+        // The decoder stands just after this picture, not after the frame it was kept for.
+        lastIndex_ = pending_->index;
         std::optional<Decoded> d = std::move(pending_);
         pending_.reset();
         return d;
@@ -199,6 +214,19 @@
 std::optional<KestFrameDecoder::Decoded> KestFrameDecoder::decodeTo(int64_t index) {
     if (index < 0 || index >= probe_->frameCount())
         return std::nullopt;
+    // After a seek, the frame of the keyframe landed on: pictures shown before it may lack their
+    // references. 0 at the start of the file and when decoding on.
+    int64_t wholeFrom = 0;
+    const auto seekFrom = [&](int64_t from) {
+        wholeFrom = 0;
+        if (!seekFor(from))
+            return false;
+        const int64_t t = packetTime(*pkt_);
+        // Never past `from`, so that each start further back lies before the last one.
+        wholeFrom = std::min(from, t != AV_NOPTS_VALUE ? indexOf(t) : keyframeAtOrBefore(from));
+        return true;
+    };
+
     const int64_t ahead = pending_ ? pending_->index : lastIndex_;
     // Decoding on is never slower than a seek that would land at or before the next picture
     // (so sequential reading runs through keyframes without flushing the decoder).
@@ -206,33 +234,55 @@
         lastIndex_ >= 0 && index > lastIndex_ && keyframeAtOrBefore(index) <= ahead + 1;
     if (!forward) {
         lastGiven_.reset();
-        if (!seekFor(index))
+        if (!seekFrom(index))
             return std::nullopt;
     }
 
-    std::optional<Decoded> held;
+    std::optional<Decoded> held;   // the nearest whole picture before `index`
+    std::optional<Decoded> later;  // the first one after it, kept while starting further back
+    ptrdiff_t back = 1;            // keyframes to go back by at the next start
     for (;;) {
         std::optional<Decoded> d = next();
+        if (d && d->index < index) {
+            if (d->index >= wholeFrom)
+                held = std::move(d);
+            continue;
+        }
+        if (d && d->index == index)
+            return given(std::move(*d), index);
+        // next() may give up on errors before a picture that a start further on has reached.
+        const bool reached = d.has_value();
+        if (!d)
+            d = std::move(later);
+        if (!held && wholeFrom > 0 && (d || index - wholeFrom < kMaxMissingAtEnd)) {
+            // Nothing whole between the keyframe landed on and `index`: the nearest earlier
+            // picture lies before that keyframe. The steps double, so that a long damaged
+            // stretch is not decoded once per keyframe. When the seek fails, next() gives
+            // nothing and the search ends.
+            later = std::move(d);
+            seekFrom(keyframeBefore(keyframes_, wholeFrom, back));
+            back *= 2;
+            continue;
+        }
         if (!d) {
             // The file gives no picture from here on (cut short, or its last pictures'
             // references lost): the nearest earlier whole picture stands in.
             if (!held && lastGiven_)
                 held = Decoded{kest::FramePtr(av_frame_clone(lastGiven_.get())), lastGivenShows_};
+            if (!held || !held->frame)
+                return std::nullopt;
+            const int64_t shows = held->index;
             // Only a few pictures can be missing where the data ends (those shown before
             // pictures decoded earlier); more means the file changed since it was probed.
-            if (!held || !held->frame || index - held->index > kMaxMissingAtEnd)
+            if (index - shows > kMaxMissingAtEnd) {
+                // The decoder is past this picture: keep it for a nearer frame asked for next.
+                given(std::move(*held), shows);
                 return std::nullopt;
+            }
             probe_->reportMissingPictures();
-            const int64_t shows = held->index;
             held->index = index;
             return given(std::move(*held), shows);
         }
-        if (d->index < index) {
-            held = std::move(d);
-            continue;
-        }
-        if (d->index == index)
-            return given(std::move(*d), index);
         // `index` is missing from the stream: stand in its nearest earlier picture (the first
         // one read when there is none), keep the one read.
         Decoded stand;
@@ -243,8 +293,13 @@
         const int64_t shows = held ? held->index : lastGiven_ ? lastGivenShows_ : d->index;
         stand.frame.reset(av_frame_clone(nearest));
         probe_->reportMissingPictures();
-        pending_ = std::move(d);
-        lastIndex_ = index;
+        if (reached) {
+            pending_ = std::move(d);
+            lastIndex_ = index;
+        } else {
+            // The decoder stopped short of the picture read: the next call has to seek.
+            lastIndex_ = -1;
+        }
         if (!stand.frame)
             return std::nullopt;
         return given(std::move(stand), shows);
